The merge dialog's tests cover too little of how its check boxes are used. The only test that presses Merge ticks a single row, so nothing covers merging with no row ticked, merging with all three ticked, or clearing a tick before the press. A dialog that forgot to honour a cleared box would overwrite a setting the user had decided to keep, and the tests would still pass. The Cancel test also never confirms that its tick reached the list. Please cover these cases, and have the tests that tick a row confirm that the list took it.

The merge dialog shows one row per conflict, and its check boxes decide which settings are taken from the file. The header describes `ticks[i]` as taking conflict i from the file, so a wrong entry means that a current setting is overwritten or a wanted one is left out. The present test sets row 1 once with `LVM_SETITEMSTATE` and posts `IDOK`. That establishes that one tick arrives at the right index, but it says nothing about a box that changes more than once, about several boxes together, or about none.

The gap is easiest to see with a faulty dialog. Suppose it remembers each row that is ever ticked and ignores a later clearing. With row 1 ticked it still gives false, true, false, so the present test passes. If row 0 is ticked, row 2 is ticked and row 0 is then cleared, that dialog gives true, false, true, while the boxes on screen say false, false, true. The user would lose the value of row 0 although its box is empty. The new case expects false, false, true and catches this.

The Cancel test has a weaker spot of its own. It sends a tick for row 0, ignores the result, posts `IDCANCEL` and expects `ticks` to keep its two true entries. If the list refused that tick, for example because the rows had no check boxes, the test would pass just the same, although its point is that a tick made before Cancel is not handed back. The tick therefore has to be confirmed before the dialog closes.

Both existing tests build the same `LVITEMW` by hand, and a third copy that can also clear a box would make this worse. I put it into one helper, `SetTick`, next to `CellText`. It takes the list, the row and the wanted state, and selects state image 2 for a ticked box and 1 for an empty one. It then reads the state back with `LVM_GETITEMSTATE` and returns whether the list now holds what was asked for. For a ticked box the masked state is 0x2000, for an empty one 0x1000. A helper that returned nothing would be a little shorter, but it would leave the Cancel test as blind as it is today.

For the Merge cases I use a small table in a single test: a sequence of row and state pairs, and the result expected after Merge. The first entry touches nothing and expects three false values, the second ticks rows 0, 1 and 2 and expects three true values, and the third is the tick and clear sequence described above. Three separate tests would repeat the whole `WhileShown` call for little gain. The three expected vectors all differ, so a failing comparison already shows which entry it belongs to.

Sending real mouse clicks would be closer to what a user does, but it would depend on where the check boxes lie and on the DPI. The present tests set the item state directly, and I stay with that. The dialog probably reads the boxes when Merge is pressed or follows the list's change notifications, and either way the message reaches it.

The entry without ticks also expects the dialog to return true. A merge plan carries additions and united lists besides its conflicts, so confirming with every box empty is a meaningful answer and not a cancellation. The present test already shows that untouched rows come back false beside a ticked one. That Merge is accepted with nothing ticked is my inference from this design, so it is the one expectation to check first against the dialog procedure.

The existing expectations keep their values: ticking only row 1 still has to give false, true, false, and Cancel still has to leave two true entries. The remark about state images 1 and 2 belongs with the helper, while the remark that the other two rows start unticked stays where row 1 is set. As before, the button message is posted after the boxes are set, so the callback can finish before the dialog closes. In the table each pass opens a fresh dialog with an empty `ticks`, so no entry can inherit the result of the one before it.

@@ -93,6 +93,17 @@
     return text;
 }
 
+// Ticks or clears one row's check box and tells whether the list then holds it so. In a list view
+// with check boxes, state image 2 is the ticked box and 1 the empty one.
+bool SetTick(HWND list, int row, bool ticked)
+{
+    LVITEMW item = {};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2u : 1u);
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    return static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK)) == item.state;
+}
+
 class SettingsMergeDialog : public testing::Test {
 protected:
     void SetUp() override { ResetProgramKey(); }
@@ -131,12 +142,8 @@
             RECT inner = {};
             GetClientRect(list, &inner);
             widths.push_back(inner.right);
-            LVITEMW tick = {};
-            tick.stateMask = LVIS_STATEIMAGEMASK;
-            // In a list view with check boxes, state image 2 is the ticked box and 1 the empty
-            // one. Only row 1 is ticked, so the other two rows show that conflicts start unticked.
-            tick.state = INDEXTOSTATEIMAGEMASK(2);
-            SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&tick));
+            // Only row 1 is ticked, so the other two rows show that conflicts start unticked.
+            EXPECT_TRUE(SetTick(list, 1, true));
             // Posted, not sent, so this callback can finish before the dialog acts on the button
             // and closes.
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -155,6 +162,34 @@
     EXPECT_EQ(widths[0], w * 34 / 100);
     EXPECT_EQ(widths[1], w * 33 / 100);
     EXPECT_EQ(widths[2], w * 33 / 100 - 4);
+}
+
+// Merge takes the boxes as they stand when it is pressed: a tick cleared again before it counts
+// for nothing, and no tick at all is an answer too.
+TEST_F(SettingsMergeDialog, MergeGivesEachBoxAsLastSet)
+{
+    struct Case {
+        std::vector<std::pair<int, bool>> steps; // row and whether it is ticked or cleared, in order
+        std::vector<bool> result;
+    };
+    const Case cases[] = {
+        {{}, {false, false, false}},
+        {{{0, true}, {1, true}, {2, true}}, {true, true, true}},
+        {{{0, true}, {2, true}, {0, false}}, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> ticks;
+        bool merged = WhileShown<bool>(
+            Title, [&] { return PlvSettingsFile::MergeDialog(nullptr, conflicts_, ticks); },
+            [&](HWND dialog) {
+                ASSERT_NE(dialog, nullptr);
+                for (const auto& [row, ticked] : c.steps)
+                    EXPECT_TRUE(SetTick(GetDlgItem(dialog, 100), row, ticked)) << row;
+                PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            });
+        EXPECT_TRUE(merged);
+        EXPECT_EQ(ticks, c.result);
+    }
 }
 
 // The hint wraps onto as many lines as its words take and the buttons widen for their texts, so a
@@ -209,10 +244,8 @@
         Title, [&] { return PlvSettingsFile::MergeDialog(nullptr, conflicts_, ticks); },
         [&](HWND dialog) {
             ASSERT_NE(dialog, nullptr);
-            LVITEMW tick = {};
-            tick.stateMask = LVIS_STATEIMAGEMASK;
-            tick.state = INDEXTOSTATEIMAGEMASK(2);
-            SendMessageW(GetDlgItem(dialog, 100), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&tick));
+            // Without a tick in the list there would be nothing for Cancel to drop.
+            EXPECT_TRUE(SetTick(GetDlgItem(dialog, 100), 0, true));
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
     EXPECT_FALSE(merged);
